On the quick path of character generation, a player who backs up from the play step to look at the portrait has no direct way forward again. The panel keeps no record of the steps already reached, so the portrait and name steps have to be gone through a second time. Let the down input move forward one step at a time through steps the player has already reached, and let the up input move back one step without ever leaving the path. Steps not yet reached must stay closed, and cancelling the path must forget the progress.

The panel's position is a single number, m_nStep, and SetState overwrites it with whatever step it is given. Back goes down one step at a time, as the comment at the top of the file says. Once the number has gone from 2 to 0, nothing in the panel records that the player had ever stood on the play step.

That is the cause of the awkwardness. Stepping back is cheap, but the way forward is to finish the portrait and name steps again, even when the player only wanted a look. SetState does not appear to discard a choice when it moves back, so the portrait and the name are probably still on the candidate. What is missing is the knowledge that those steps were reached, and an input that uses it.

The up and down inputs suit this because the steps are rows, and the panel gives the two inputs no meaning of its own at present. HandleInputEvent passes them to CQVGuiPanel::HandleInputEvent, which hands them to the active control. The rows other than the current one are disabled, so that control probably has no useful neighbour to move to. Up should differ from back in one respect: it stops at the portrait step, so a player who presses it once too often does not lose the path.

The record needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to the panel. Each control already carries a user value meant for the screen that owns it, and this panel does not use the one on its step buttons. A nonzero user value on a row's button can therefore mean that the row has been reached. The mark also belongs to the panel instance, which a file-level variable would not give me.

SetState is the right place to set the marks, because moves in both directions go through it. For a valid step it marks that row and every row before it, so a direct SetState(kStepPlay) leaves the same marks as a walk through all three steps. It never clears a mark, and that is what lets a move back keep the later ones. The marking goes inside the existing range test, so a step outside 0 to 2 changes no marks and cannot index past the rows.

I considered enabling the finished rows so that they could be pressed directly. That would change which rows are enabled after SetState, and the comment there states plainly that only the current row can be pressed. Other code may rely on that, so I leave the enabled state and the colours as they are. The cost is that a row ahead looks the same whether or not it has been reached, and the comment beside the colours should say so.

Take a player who has reached play, so m_nStep is 2, and then presses back twice, which brings it to 0. Under the present lines, event 50, which is kEventDown, matches no case of the panel and goes to the base class, and the step stays 0. Under the new lines the button of row 1 carries a mark, so the first press gives step 1 and the second gives step 2. A third press finds no row after the last one, so it goes to the base class as it does today.

A panel that has just been built behaves differently. Its constructor calls SetState(kStepPortrait), which marks row 0 and no other. Down at step 0 then finds row 1 unmarked, the target equals the current step, and the event falls through to the base class. A player therefore cannot use down to skip a portrait or a name that was never completed. Up from step 2 gives 1 and then 0, and a further press also falls through instead of calling CancelPanel.

CancelPanel has to forget the marks, because it ends the path and has the parent clear the abilities. Without that, a second visit would start at the portrait step but would let down run straight to play on the strength of the first visit. The order matters here: the marks are cleared first and SetState(kStepPortrait) runs afterwards, so row 0 is marked again and rows 1 and 2 are not.

A move that succeeds plays GUI sound 0 when there is a manager and returns 1, so the same press is not also handed to the active control. I handle only kEventUp and kEventDown and leave out the separate stick events. The manager turns axes into moves before it dispatches input, so a stick probably arrives as these two events already, and handling both forms could move two steps for one push. The portrait and name screens should not let these presses reach the panel while they are open, since back would have the same problem, but that is worth checking.

Cancelling stays as it is, including from the portrait step after a move back. One could argue that the player should now be asked first whenever later steps have been reached. However, OnCancelPressed is also called directly from a test that starts a new character, and changing when it asks is a separate decision.

A test should pin down four things. On a new panel, down leaves the state at 0. After SetState(2), two up presses give 1 and then 0, and a third leaves it at 0 without cancelling. From there, two down presses give 1 and then 2, and a third stays at 2. Finally, after CancelPanel, down leaves the state at 0 again, which proves that the marks do not survive into the next visit.

@@ -4,6 +4,8 @@
  * single row is enabled and how the others look. The portrait and name steps open child screens,
  * which report a cancel through CancelledByChild, while play hands control to the parent. Back
  * goes down one step at a time, and from the first step it leaves the path through CancelPanel.
+ * The up input also goes down one step but stops at the first, and the down input goes forward
+ * again through the steps that the player has already reached.
  */
 #include "CQVGuiQuickPanel.h"
 
@@ -37,6 +39,35 @@
 // back to the 8-bit field.
 void QuickTextHighlight(CQVGuiTextParams& text, int on) {
     text.m_nFlags = static_cast<uint8_t>(on ? text.m_nFlags | kQuickHighlight : text.m_nFlags & ~kQuickHighlight);
+}
+
+using QuickRows = CQVGuiButton[CQVGuiQuickPanel::kNumSteps];
+
+// Marks every row up to and including step as reached; step must be a valid row. The mark is kept
+// in the user value of the row's button, which this panel uses for nothing else.
+void QuickMarkReached(QuickRows& rows, int step) {
+    for (int i = 0; i <= step; ++i)
+        rows[i].SetUserValue(1);
+}
+
+// For leaving the path: the next visit has to earn each step again.
+void QuickForgetReached(QuickRows& rows) {
+    for (CQVGuiButton& row : rows)
+        row.SetUserValue(0);
+}
+
+// The step that an up or down press leads to, or step itself when the input is another one or
+// leads nowhere. Up stops at the portrait step, so unlike back it never leaves the path. Down
+// needs a mark on the next row, so it cannot skip a step that was never completed.
+int QuickMoveTarget(const QuickRows& rows, int step, int input) {
+    if (step < 0 || step >= CQVGuiQuickPanel::kNumSteps)
+        return step;
+    if (input == CQVGuiControl::kEventUp && step > CQVGuiQuickPanel::kStepPortrait)
+        return step - 1;
+    const int next = step + 1;
+    if (input == CQVGuiControl::kEventDown && next < CQVGuiQuickPanel::kNumSteps && rows[next].GetUserValue() != 0)
+        return next;
+    return step;
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
 }
 
 // Repaints all three rows from the step number alone, so it can be called for a move in either
-// direction. Back is enabled only past the portrait step.
+// direction. Back is enabled only past the portrait step. A valid step also marks its row and the
+// rows before it as reached. No mark is taken away here, so a move back keeps the later ones.
 void CQVGuiQuickPanel::SetState(int step) {
     m_nStep = step;
     m_cBack.SetEnabled(step != kStepPortrait);
@@ -158,9 +190,9 @@
         m_aHighlights[i].SetActive(0);
         QuickTextHighlight(number, 0);
         QuickTextHighlight(name, 0);
-        // With step 1, row 0 is done: normal text and a green border. Row 2 is still to come:
-        // green text and a border in the disabled colour. Both are disabled, so only row 1 can be
-        // pressed.
+        // With step 1, row 0 is done: normal text and a green border. Row 2 lies ahead: green
+        // text and a border in the disabled colour, whether or not it was reached before. Both
+        // are disabled, so only row 1 can be pressed; the up and down inputs move between rows.
         const bool done = i < step;
         number.SetColor(done ? CGuiInGame::COLOR_NEW_TEXT : CGuiInGame::COLOR_NEW_GREEN);
         name.SetColor(done ? CGuiInGame::COLOR_NEW_TEXT : CGuiInGame::COLOR_NEW_GREEN);
@@ -168,10 +200,12 @@
         m_aNumbers[i].SetEnabled(0);
         m_aStepButtons[i].SetEnabled(0);
     }
-    // The range test guards the array index; a step outside 0 to 2 leaves every row disabled and
-    // the active control unchanged.
-    if (step >= 0 && step < kNumSteps)
+    // The range test guards the array index; a step outside 0 to 2 leaves every row disabled, and
+    // the reached marks and the active control unchanged.
+    if (step >= 0 && step < kNumSteps) {
+        QuickMarkReached(m_aStepButtons, step);
         SetActiveControl(&m_aStepButtons[step]);
+    }
 }
 
 void CQVGuiQuickPanel::OnSelectPortraitButton(CQVGuiControl* control) {
@@ -211,7 +245,9 @@
         m_pParent->SetVisiblePanel(CQVGuiMainCharGen::kQuickOrCustom);
         m_pParent->ClearAbilities();
     }
-    // The panel is rewound so that its next showing starts at the portrait step again.
+    // The panel is rewound so that its next showing starts at the portrait step again. The marks
+    // go first, because SetState then marks the portrait row anew.
+    QuickForgetReached(m_aStepButtons);
     SetState(kStepPortrait);
 }
 
@@ -243,6 +279,15 @@
             OnCancelPressed();
             return 1;
         }
+        // An up or down press that leads nowhere gives the current step and falls through to the
+        // base panel, like any other input that is not handled here.
+        const int target = QuickMoveTarget(m_aStepButtons, m_nStep, input);
+        if (target != m_nStep) {
+            if (m_pManager != nullptr)
+                m_pManager->PlayGuiSound(0);
+            SetState(target);
+            return 1;
+        }
         if (input == kQuickSecondAccept && m_pManager != nullptr)
             m_pManager->PlayGuiSound(0);
     }
